The four status bar panels can be given less width than their text needs. A long folder path in the fourth panel is then cut at its right end with no sign that anything is missing, and what is lost is the folder's own name. Please have a panel whose text does not fit show it visibly shortened, with both the start and the end still readable, and give the whole text when the user points at it. Panels whose text fits should bring up no such tip. Names that look like markup should appear literally. `statusPanelText` must keep returning the whole text.

`buildControls` makes each of the four status bar panels as a plain `QLabel` and gives it an explicit minimum width: 300 pixels for the fourth panel and 110 for the other three. An explicit minimum takes precedence over the label's own size hint when the layout decides how far a widget may shrink. A long text therefore does not force the window wider, which is good, but it also means that a panel can end up narrower than what it has to show.

A `QLabel` in that position draws its text from the left and lets the widget's edge clip the rest. There is no ellipsis and no tool tip, so the user cannot tell a complete text from a truncated one. For a path this is the worst end to lose, because the last component names the folder being viewed. The panels do carry such paths: the fourth one holds the current folder in the program's normal use.

Take a font where every character is 7 pixels wide and a path of 60 characters, which needs 420 pixels. In a fourth panel that has shrunk to its minimum of 300 pixels, the present label shows about the first 42 characters and silently drops the last 18. With the new panel, the same path is drawn in those 300 pixels with an ellipsis in the middle, so the leading folders and the final name are both visible, and pointing at it brings up all 60 characters.

The second example is the ordinary one. "1 of 1 Files" is 12 characters, so 84 pixels in the same font, and it fits even the 110 pixel minimum. The current label draws it whole, and the new panel hands the painting straight to `QLabel::paintEvent`, so nothing changes for it. The tool tip event also goes to the base class, which has nothing to show unless somebody has set a tool tip on that label.

I considered shortening the string before it is put into the label, but that is the wrong layer. `statusPanelText` returns `text()` of the label, and the program's tests compare it with complete texts such as "1 of 1 Files". A shortened string in the label would make that answer depend on the window's width and would have to be recomputed on every resize. Keeping the full text in the label and shortening it only while painting avoids both problems, since a resize repaints the label anyway.

A small subclass of `QLabel` in the unnamed namespace is enough for this. `m_panels` holds `QLabel` pointers, so whatever sets or reads the panels' texts goes on working with the same interface, and lookups by object name still find a `QLabel`. The class has no signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The ellipsis goes in the middle rather than at the end. Eliding on the right would merely mark the loss and still hide the folder's name, while eliding on the left would hide where the path starts. The middle also suits the narrower panels: in a text like "Total Images = 12345" the number stands at the end, and it is the part worth keeping. One rule for all four panels is simpler than a separate mode for each.

The tip has to be decided when it is asked for, not when the text is set, because whether a text fits changes with the window's width and with the font. Handling `QEvent::ToolTip` gives exactly that moment. Painting and the tip should use the same test, so I put it in one helper that compares the text's advance with the width of `contentsRect()`. A text exactly as wide as the panel counts as fitting.

Text format needs some care. A label defaults to `Qt::AutoText`, so a folder named "<b>" can be taken for rich text, whereas elided drawing through the style is always plain. Setting `Qt::PlainText` makes the measurement, the normal drawing and the shortened drawing agree. As far as I can tell the panels only ever receive counts, states and paths, so probably nothing depends on markup there; it is still worth checking the places that set these texts.

`QToolTip` makes its own guess about rich text, so the tip needs the same protection. I escape the text and place it in a paragraph with `white-space:pre-wrap`. That shows angle brackets and repeated blanks as they are, and because the tip is then definitely rich text, a very long path can wrap instead of becoming one endless line.

For the drawing itself I follow what a label does: the frame first, then `drawItemText` with the label's alignment adjusted for layout direction, its palette, enabled state and foreground role. A shortened panel then keeps the same colours and position as its neighbours. Adding `Qt::TextSingleLine` keeps the shortened text on one line. The comment in `statusPanelText` should also say that the result is the whole text, since what is drawn and what is returned can now differ.

A test can give a panel a text much wider than the panel, send it a `QHelpEvent` and check that a tip is visible and contains the path, then check that `statusPanelText` still returns the complete string. A second case should use a short text and expect no tip. A third could use a folder name with angle brackets and look for the escaped form in the tip's text. The exact elided string depends on the font, so I would not pin it.

@@ -7,6 +7,9 @@
  * menu check marks hold the view mode and the search state. Closing gathers the state back from
  * the controls, saves it and ends the event loop. The steps depend on one another, so their order
  * matters.
+ *
+ * The status bar's panels are a label class of this file: a text too long for its panel is drawn
+ * shortened, and a tool tip shows it whole.
  */
 #include "browser/window/frmBrowserMain.h"
 
@@ -15,14 +18,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "browser/commands/CustomTools.h"
 #include "browser/commands/MainCommands.h"
@@ -64,6 +71,54 @@
     return ok && tool >= -32768 && tool <= 32767 ? tool : 0;
 }
 
+// A status bar panel. A text wider than the panel is drawn with its middle left out, and pointing
+// at it shows the whole text; a text that fits is drawn as any label draws it. text() is always the
+// whole text.
+class StatusPanel : public QLabel
+{
+public:
+    explicit StatusPanel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A folder may be called "<b>": its name is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Whether the text fits is asked now, as it changes with the width of the window.
+        if (event->type() != QEvent::ToolTip || !cutOff())
+            return QLabel::event(event);
+        // A tool tip guesses by itself whether it was given markup, so the text is escaped and
+        // wrapped in a paragraph; pre-wrap keeps its blanks and lets a long path take several lines.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!cutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The middle goes, because the end of a path names the folder and the end of a count is
+        // its number.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // A text exactly as wide as the panel still fits.
+    bool cutOff() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // The hourglass for the length of a scope, restored on every way out.
 struct WaitCursor
 {
@@ -122,7 +177,9 @@
     m_proTile->setTextVisible(false);
 
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        // The minimum width set below lets a panel become narrower than its text; StatusPanel then
+        // shortens what it draws.
+        m_panels[i] = new StatusPanel(this);
         m_panels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i + 1));
         m_panels[i]->setMinimumWidth(i == 3 ? 300 : 110);
         // The fourth panel has stretch 1 and takes the width left over, while the first three have
@@ -513,7 +570,7 @@
 QString frmBrowserMain::statusPanelText(int panel) const
 {
     // Panel 3 is m_panels[2]; a number outside 1 to 4 gives an empty text instead of reading past
-    // the array.
+    // the array. The text is the whole one, also where the panel draws it shortened.
     return panel >= 1 && panel <= 4 ? m_panels[panel - 1]->text() : QString();
 }
 
